The process benchmark does not keep up with the programs it runs while it waits. Audio from the null sink piles up unread during a sound run, so a tool that sounds late can be reported as silent. A tool that dies early is still treated as running: the benchmark waits out the full ten seconds for its window, or records zero idle CPU for it. Recording should continue through a whole sound run. An early exit should end the wait for a window or for rest, with a warning and no invented CPU or memory figure. Runs without a window should always be warned about.

All the waiting in this benchmark is done with QThread::msleep, QThread::sleep or one of QProcess's waitFor functions on one particular process. None of these runs the Qt event loop. A QProcess takes in its child's output and notices its child's end only when the event loop runs, or when one of its own waitFor functions is called. While the benchmark sleeps, every other QProcess object therefore stands still.

The first victim is the recorder in measureSound. NullSinkRecorder reads parec through a readyReadStandardOutput connection, so during the sleeps and the window search nothing empties parec's pipe. The recording is 16-bit mono at 48000 samples a second, which is 96000 bytes a second. A pipe on Linux usually holds 65536 bytes, so it is full after about 0.68 seconds.

What comes later depends on stop(), which waits at most 50 ms for a read, terminates parec and then takes what is left in the pipe. That recovers the first pipeful and perhaps one more. Whatever parec still holds in its own memory is probably lost when it is terminated. The loss falls at the end of the recording, which is exactly where a slow tool makes its sound.

Take a tool started 0.05 seconds into the recording, whose window shows 1.5 seconds later and whose sound begins 1.7 seconds after the start. The sound lies 1.75 seconds into the recording, at byte 168000. Two pipefuls reach only byte 131072, about 1.37 seconds, so findSounds probably finds nothing and the run ends with "nothing heard". With the recorder served throughout, the sound is found at 1.75 seconds, start-to-sound is 1700 ms and window-to-sound is 200 ms. The present behaviour is worse than noise, because it discards the slowest runs and so flatters the tool.

The second victim is Launched itself. waitForWindow checks that m_process.state() is QProcess::Running, which is clearly meant to stop the search when the tool dies. But nothing in that loop lets m_process learn of the exit, so the state stays Running and the loop goes on until m_clock reaches 10000 ms.

measureAtRest has the same problem with a worse result. A tool that exits after showing its window becomes a zombie, because nobody has reaped it, and its pid stays valid. cpuTicks probably still finds its counters under /proc. If the tool had used 40 ticks and died one second after its window, before and after are both 40, and idle-cpu-ticks gets a sample of 0, the best score possible. With the exit noticed during the two-second settling time, the run ends with a warning and gives no sample.

The cure is to wait with the event loop running. I add a small function, serveFor, which runs a QEventLoop until a timer quits it, and I rebuild Launched::finish on the same idea so that it also returns as soon as the process ends. finish then suits any wait in which the tool's exit matters, while serveFor covers the pauses in measureSound whose full length is wanted whatever the tool does.

I consider reading from the recorder explicitly between sleeps, but NullSinkRecorder offers only start, error, stop and secondsSinceStart, and its header is shared with the tests. Calling waitForFinished(0) on the tool in each loop would reveal exits but leave the recorder starved. Calling processEvents between short sleeps would serve both, but every wait would then need its own polling loop. The event loop serves both processes in one way.

finish needs some care. It first checks whether the state is already NotRunning, since a program that never started will send no further signal and the loop would otherwise run to its timeout. It listens to stateChanged and quits only on NotRunning, so a late change from Starting to Running does not end the wait. Its result is simply whether the process is not running, which includes a program that could not be started.

The timers use Qt::PreciseTimer. By default, singleShot picks a coarse timer for longer intervals, and that may be off by several percent. Idle CPU is counted over a fixed number of seconds and compared between tools, so the length of that wait should be as steady as the sleep it replaces.

Once the exit is noticed, processId() returns 0. The destructor is safe with that, because it sends SIGTERM only after finding the state different from NotRunning, and no events run between that check and the kill. Its own waits go through finish as well, so a tool that is slow to quit does not starve the recorder at the end of a sound run.

measureWindow needs a guard as well. It passes residentMb straight to emitSample, and Memory starts at -1, so a tool that vanishes just after its window is found can give a memory figure of -1 MB. measureAtRest already checks for this value. I make measureWindow check it too and warn instead, while the start-to-window sample is still emitted, because that time really was measured.

Missing windows are also reported unevenly: measureWindow warns, while measureAtRest returns silently and measureSound just carries on. One shared function can warn in all three, and since exits are now seen, it can tell a tool that is no longer running from one that runs without a window. measureSound still goes on to look for sound after the warning, as it does now. The time limits stay at 10000 ms for the window and for a player, 800 ms after the window and 200 ms after a player.

A check should pin down three cases on the test services. A stand-in tool that sounds two seconds after starting should yield a start-to-sound sample near 2000 ms. One that exits at once should be given up well before ten seconds, with a warning. One that shows its window and exits a second later should yield no idle-cpu-ticks sample. The search still blocks briefly inside windowVisible, but the recorder catches up at the next finish(2), so that should do no harm.

@@ -11,10 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -53,6 +54,18 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
+// Waits with the event loop running. Only there does a QProcess nobody waits
+// for take in its child's output and notice its end: during a plain sleep the
+// recorder's pipe fills up, and a tool that has died still seems to run.
+void serveFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A tool started for one measurement and ended with it. Its waits keep the
+// event loop running, as serveFor() does.
 class Launched
 {
 public:
@@ -68,22 +81,41 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             ::kill(pid_t(m_process.processId()), SIGTERM);
-            if (!m_process.waitForFinished(5000))
+            if (!finish(5000))
                 m_process.kill();
-            m_process.waitForFinished(2000);
+            finish(2000);
         }
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool finish(int ms) { return m_process.waitForFinished(ms); }
-
-    // Milliseconds from the start to the window showing; nothing if it never does.
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Waits until the tool has ended, at most the given time; returns whether
+    // it is over. A tool that could not be started counts as ended.
+    bool finish(int ms)
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&m_process, &QProcess::stateChanged, &loop,
+                             [&loop](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     loop.quit();
+                             });
+            // Precise, for idle CPU is compared over waits of equal length.
+            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Milliseconds from the start to the window showing; nothing if it does
+    // not within 10 s or the tool ends before.
     std::optional<double> waitForWindow(const QString &title)
     {
-        while (m_clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+        while (m_clock.elapsed() < 10000 && running()) {
             if (windowVisible(title))
                 return m_clock.nsecsElapsed() / 1e6;
-            QThread::msleep(2);
+            finish(2);
         }
         return std::nullopt;
     }
@@ -119,16 +151,29 @@
     return memory;
 }
 
+// Tells a tool that is gone from one that runs on without a window.
+void warnNoWindow(const Tool &tool, const Launched &launched)
+{
+    if (launched.running())
+        qWarning("%s: no window", qPrintable(tool.subject));
+    else
+        qWarning("%s: no window, and no longer running", qPrintable(tool.subject));
+}
+
 void measureWindow(const Tool &tool)
 {
     Launched launched(tool);
-    if (const auto ms = launched.waitForWindow(tool.title)) {
-        emitSample(QStringLiteral("start-to-window"), tool.subject, *ms);
-        emitSample(QStringLiteral("memory-at-window"), tool.subject,
-                   memoryOf(launched.pid()).residentMb);
-    } else {
-        qWarning("%s: no window", qPrintable(tool.subject));
-    }
+    const auto ms = launched.waitForWindow(tool.title);
+    if (!ms) {
+        warnNoWindow(tool, launched);
+        return;
+    }
+    emitSample(QStringLiteral("start-to-window"), tool.subject, *ms);
+    const Memory memory = memoryOf(launched.pid());
+    if (memory.residentMb >= 0)
+        emitSample(QStringLiteral("memory-at-window"), tool.subject, memory.residentMb);
+    else
+        qWarning("%s: no memory figure at its window", qPrintable(tool.subject));
 }
 
 // The state users meet: the window has waited a while and its sound is over.
@@ -137,16 +182,25 @@
 void measureAtRest(const Tool &tool, int idleSeconds)
 {
     Launched launched(tool);
-    if (!launched.waitForWindow(tool.title))
-        return;
-    QThread::sleep(2);
+    if (!launched.waitForWindow(tool.title)) {
+        warnNoWindow(tool, launched);
+        return;
+    }
+    if (launched.finish(2000)) {
+        qWarning("%s: ended before it came to rest", qPrintable(tool.subject));
+        return;
+    }
     const Memory memory = memoryOf(launched.pid());
     if (memory.residentMb >= 0) {
         emitSample(QStringLiteral("rss-at-rest"), tool.subject, memory.residentMb);
         emitSample(QStringLiteral("pss-at-rest"), tool.subject, memory.proportionalMb);
     }
     const long before = cpuTicks(launched.pid());
-    QThread::sleep(idleSeconds);
+    // An ended tool uses no CPU; that must not pass for a good figure.
+    if (launched.finish(idleSeconds * 1000)) {
+        qWarning("%s: ended while its idle CPU was counted", qPrintable(tool.subject));
+        return;
+    }
     const long after = cpuTicks(launched.pid());
     if (before >= 0 && after >= 0)
         emitSample(QStringLiteral("idle-cpu-ticks"), tool.subject, double(after - before));
@@ -158,7 +212,9 @@
     NullSinkRecorder recorder;
     if (!recorder.start())
         qFatal("%s", qPrintable(recorder.error()));
-    QThread::msleep(50);
+    // From here to stop() every wait must serve the recorder, or the end of
+    // the recording, where a slow tool is heard, is lost.
+    serveFor(50);
     const double startedAt = recorder.secondsSinceStart();
     std::optional<double> windowAt;
     {
@@ -166,10 +222,12 @@
         if (!tool.title.isEmpty()) {
             if (const auto ms = launched.waitForWindow(tool.title))
                 windowAt = startedAt + *ms / 1000;
-            QThread::msleep(800);
+            else
+                warnNoWindow(tool, launched);
+            serveFor(800);
         } else {
             launched.finish(10000);
-            QThread::msleep(200);
+            serveFor(200);
         }
     }
     const QVector<Segment> sounds = findSounds(recorder.stop());
